When applytodo_threeline gives a table line an empty translation for column 1, later column passes of the same block go wrong on that line. The line now starts with a tab, which is counted as part of column 1. The next translation therefore overwrites the cell to the right of the intended one. If the line has no such cell, the translation goes to a different line, and the ones after it are misplaced too. An empty first column should be accepted, and later passes should still fill the columns that the list names.

Each column pass reads the table, replaces one column per line and leaves a result that the next pass of the block reads again. `tables::for_each_line` finds the column using `kind.from`. For applytodo_threeline the search for the first tab starts at the second byte, so a tab in the first byte belongs to column 1. That rule suits an untranslated line that really begins with a tab. It does not suit a line that begins with a tab only because an earlier pass wrote an empty text in front of it.

Take the line `a\tb\tc\n`, a block that lists columns 1 and 2, and the translations "" and `B`. The first pass writes `\tb\tc\n`. In the second pass the present search skips the tab at byte 0 and finds the one at byte 2, so column 2 is taken to be `c`. The result is `\tb\tB\n`: `b` stays untranslated and `c` is lost. The correct result is `\tB\tc\n`.

A shorter line does more damage. With `a\tb\n`, the first pass leaves `\tb\n`, and the second pass finds no tab from the second byte on. `field` is null, so the line is copied as it is and `tr.next()` is not called. `B` then goes to the next line that has a column 2, and each later text is taken one place too late. Nothing is reported at that point. At most, a text left over at the end of the translation file would hint at it.

The bytes of the line alone cannot settle this. `\tb\tc\n` may be an emptied line, or it may be a source line whose column 1 is `\tb`. Switching all later passes to `FirstTab::FirstByte` would therefore break the second case. Refusing an empty translation is also wrong, because a translator may want an empty cell and a block with a single pass handles it correctly today. What is missing is the knowledge of which lines a pass has emptied, and `apply` has that at the moment it writes them.

So I keep one flag per line for the current block. When column 1 is written, the flag is set if the text is empty and `field->at_tab` says that a tab follows. In later passes a flagged line is cut again with `tables::cut_column` and `FirstTab::FirstByte`, and every other line keeps the field that `for_each_line` supplies. In the first example, column 2 then covers bytes 1 to 2 and the result is `\tB\tc\n`. In the second example, column 2 exists, `B` is used on its own line and the result is `\tB\n`.

Line numbers are a safe key between passes. A translation is a single line without its line feed, and the rest of the table line is copied around it, so line n of one pass is line n of the next. The flags must be cleared when `first` is true, since a new block starts again from the untranslated table. The counter has to advance for lines without the column as well, so I take the number at the top of the callback, before the early return.

If a block lists column 1 twice, the second write has to update the flag rather than only set it. Once a non-empty text stands there, the ordinary rule is right again, even when that text begins with a tab. If column 1 is the whole line, no tab follows it and no flag is needed. A job that already searches from the first byte gets the same field from the second cut, so I see no need for a condition on the kind.

A test should run applytodo_threeline on a block with columns 1 and 2 and an empty first translation. It should use both a three-column and a two-column line, followed by an ordinary line that shows the later texts are still in step. It should also include a source line that begins with a tab and whose translation keeps that tab, to pin down that the second-byte rule still holds there. A second block after the first would check that the flags do not carry over.

@@ -13,8 +13,9 @@
 // rewrites the listed string files into text_!. applytodo_threeline takes
 // the first of every three lines of "stylus.txt" (the layout of readtables'
 // dump: text, empty line, separator), skips three more lines at the end of
-// each pass, searches a line's first tab from its second byte, and leaves
-// the string files alone.
+// each pass, searches a line's first tab from its second byte (from its first
+// byte once a pass of the block has left the line's column 1 empty), and
+// leaves the string files alone.
 #include "jobs/texts/tables.hpp"
 #include "platform/io.hpp"
 
@@ -63,6 +64,27 @@
     }
 };
 
+// The lines of a block's table whose column 1 an earlier pass left empty.
+// Such a line begins with the tab that ends column 1. FirstTab::SecondByte
+// would take that tab for a part of column 1, and a later column would be
+// found one too far to the right, or not at all.
+struct EmptiedLines {
+    std::vector<bool> emptied; // by line number, from 0; false past its end
+
+    // Called when `text` has been chosen for `field`, column 1 of line n.
+    void note(size_t n, const tables::Field& field, const std::string& text) {
+        if (n >= emptied.size()) emptied.resize(n + 1);
+        emptied[n] = text.empty() && field.at_tab;
+    }
+    // Column k of line n, null when the line has none: `cut` as the job's own
+    // rule found it, or for an emptied line the column cut anew into *own.
+    const tables::Field* column(size_t n, const std::string& line, uint32_t k,
+                                const tables::Field* cut, tables::Field* own) const {
+        if (n >= emptied.size() || !emptied[n]) return cut;
+        return tables::cut_column(line, k, tables::FirstTab::FirstByte, own) ? own : nullptr;
+    }
+};
+
 void write_whole(io::Replacement& r, const void* data, size_t n) {
     // A failed write shows at commit(), which then keeps the old file.
     if (n > 0) std::fwrite(data, 1, n, r.file());
@@ -74,14 +96,24 @@
     tables::enter(kText);
     Translations tr{io::open_or_die(kind.translations, "rt"), kind.translations, kind.lines_per_text};
 
+    EmptiedLines lines;
     tables::for_each_pass(td, [&](const std::string& name, uint32_t k, bool first) {
-        if (first) tables::enter(kText);
+        if (first) {
+            // A new block starts from the untranslated table.
+            tables::enter(kText);
+            lines.emptied.clear();
+        }
         FILE* in = io::open_or_die(name.c_str(), "rt");
         tables::enter(kDone);
         const std::string temp_path = "temp.txt";
         FILE* temp = io::open_or_die(temp_path.c_str(), "wt");
+        size_t lines_read = 0;
         bool ended = tables::for_each_line(in, name, k, kind.from,
-                                           [&](const std::string& line, const tables::Field* field) {
+                                           [&](const std::string& line, const tables::Field* cut) {
+            // Every pass keeps the lines, so a number names the same line in each.
+            const size_t n = lines_read++;
+            tables::Field own;
+            const tables::Field* field = lines.column(n, line, k, cut, &own);
             if (!field) {
                 tables::put(temp, line, temp_path);
                 return;
@@ -89,6 +121,7 @@
             if (tables::runs_into_cut(line, *field))
                 io::damaged(name, io::format("column %u runs past the first %zu bytes of a line", k, tables::kLineCut));
             std::string text = tr.next();
+            if (k == 1) lines.note(n, *field, text);
             std::string_view l(line);
             tables::put(temp, l.substr(0, field->start), temp_path);
             tables::put(temp, text, temp_path);
